When reading a number file breaks off on a read error, the reader records only that it failed, so the system's reason is lost. Report the reason on stderr, with the byte position where the stream can give it, so that a user can tell a bad disk from a wrong path.

When std::fread returns 0, readMore sets atEnd and reduces the outcome to one bool, readError, taken from std::ferror. A caller can ask failed(), which tells a read error from the end of the file but gives no cause. The cause is in errno only right after the read, and any later library call may overwrite it. So readMore is the place to pick it up.

Keeping the errno value in the reader and offering it through an accessor would need a new member in the class, and the class is declared in the header, which I want to leave alone. Writing one line to stderr from here needs nothing from callers, and failed() keeps its meaning. The reader holds only a std::FILE*, so the message cannot name the path, but std::ftell can say how far the stream got.

The error flag of a stream stays set, so a read can return 0 with std::ferror true although that particular call set no errno. I therefore clear errno before std::fread and print "unknown cause" when it is still 0, rather than blame an old, unrelated error. On a pipe std::ftell returns -1, and the message then leaves the position out. That failing std::ftell also changes errno, so I put the read's value back for a caller that looks at it afterwards.

Take a directory opened for reading on Linux. The first std::fread returns 0 with EISDIR. Today atEnd and readError become true and nothing is printed. With the change both flags are the same, and stderr should get "number file: read error at byte 0: Is a directory". An empty regular file also gives 0, but std::ferror is 0, so it stays silent as before. A test should capture stderr for both cases, checking failed() alongside, and should look for the "number file: read error" prefix, because the text of std::strerror depends on the platform.

@@ -2,6 +2,7 @@
 #include "files/NumberReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -233,12 +234,32 @@
     return end > 0;
 }
 
+namespace {
+
+// Says on stderr why a read failed and, where the stream knows its position, at which
+// byte. `cause` is the errno of the read, 0 when it set none; errno holds it again after.
+void reportReadError(std::FILE* file, int cause)
+{
+    const char* reason = cause != 0 ? std::strerror(cause) : "unknown cause";
+    const long at = std::ftell(file);
+    if (at >= 0)
+        std::fprintf(stderr, "number file: read error at byte %ld: %s\n", at, reason);
+    else
+        std::fprintf(stderr, "number file: read error: %s\n", reason);
+    errno = cause;
+}
+
+}  // namespace
+
 void NumberReader::readMore()
 {
+    errno = 0;
     const std::size_t got = std::fread(buffer.data() + end, 1, room() - end, file);
     if (got == 0) {
         atEnd = true;
         readError = std::ferror(file) != 0;
+        if (readError)
+            reportReadError(file, errno);
     }
     end += got;
     buffer[end] = ' ';
